When a parse stands where `\G` holds and any pattern of the current rule contains `\G`, the tokenizer searches all of that rule's patterns to the end of the line and throws the result away. On a long line that enters such a rule many times, the same text is scanned again at each entry. Patterns without `\G` should have their results reused there as well, and the rest should look no further than a match that can still win. The scope operations must stay the same. The one accepted difference is that a line may now parse where a search past the winning match used to fail it.

The cost I want to remove sits in `search_set`. It keeps two forms of a rule's set, one for positions away from `\G` and one for the position where `\G` holds. As soon as one pattern of the rule contains `\G`, a search at the anchor uses the second form. That form holds all the rule's patterns, and its `cacheable` flag is false.

Not keeping the result of a `\G` pattern is right, because such a match depends on where the search started. The trouble is that one such pattern drags the others along. Patterns without `\G` give the same answer at the anchor as anywhere else, yet their answer is recorded with generation 0 and discarded. As soon as the position moves off the anchor, form 0 searches the same text for them again.

The second half of the problem is the range. `search_set` passes `limit` as the range in both cases. For a kept result this pays off, since it answers later positions. For a result that is thrown away it buys nothing, because `find` accepts a start only if it is strictly below `best_start`. `consider` does the same for a single pattern: its range is the full limit even when `cacheable` is false.

Take a rule that begins with `\[`, ends with `\]` and holds two patterns, `\G-` at index 0 and `[a-z]+` at index 1. The line is `[1]` repeated 1000 times, so it is 3000 bytes long. In the first frame the position is 1 and the end pattern starts at 2. Today the anchored set is searched from 1 with range 3000, finds nothing and forgets that. The next frame does it again from 4, and so on, which adds up to roughly 1.5 million start positions.

With the new lines, the first frame searches the set without `\G` in force from 1 to 3000 and keeps the miss. Each later frame gets its answer for `[a-z]+` from that miss. Only `\G-` is searched afresh, from the position to the end pattern's start one byte further on. The work then grows with the length of the line instead of its square.

The approach rests on the set that already serves positions away from the anchor. If its leftmost match belongs to a pattern without `\G`, that match is also the best that all such patterns can offer at the anchor. If it finds nothing, those patterns have nothing to offer. In both cases it remains to search the `\G` patterns in a small set of their own, with `\G` in force, and to take the better of the two results.

The kept result cannot be used when its winner is itself a pattern with `\G`. A pattern such as `(?!\G)x` can match in the form where `\G` never holds and fail in the other form, and the kept result then says only that the remaining patterns start no earlier. In that case I fall back to the set of all patterns with `\G` in force, as today. The same fallback applies directly when all patterns of the rule contain `\G`, since there is nothing to reuse.

Ties need care, because a set gives a tie to the earlier pattern. The small set numbers its patterns on its own, so its index is mapped back through `with_anchor` before the comparison. A `\G` pattern that starts at the same offset as the kept match must win if it comes earlier in the rule. Its search therefore has to take in the kept match's start, so I let it run to that match's end. If the kept match is empty, its end says nothing useful and the range stays at the best start so far.

A second input shows the merge. With the same rule and the line `[ab][-c]`, the second frame starts at position 5 and its end pattern starts at 7. The kept search from 5 finds `c` at 6 with index 1, and the `\G` search finds `-` at 5 with index 0, so `-` wins as it does now. At position 6 the kept match still lies at 6 and is used without another search, where today form 0 has to be searched there for the first time.

Failures must not become more frequent. The search without `\G` in force can run past a spot where the full anchored set would have stopped, and so can the small set, and either could hit the backtracking limit there. I treat a failure of either as a reason to ask the full set, which then decides. In the other direction, a search whose result is not kept now stops at the best start so far, so it can no longer fail beyond that start. A caller can notice that: the highlighter stops at the first line for which `parse_line` returns false, and such a line may now succeed.

The alternative that `find` itself suggests is to bound kept searches by the best start as well. I decided against it. The comment on the range gives the reason for searching to the limit, and a bounded miss would force a new search each time the end pattern's start moved forward. One scan over the whole line is cheaper than many short ones, so only results that are not kept get the shorter range.

The bound has to reach `search_set` somehow, and its signature is declared in the header, which I leave alone. I store it as `reach` in the `Level` of the current depth, and `find` sets it immediately before the call. Nested scans for captures run at another depth and therefore have their own value. The searching itself moves into members of `Search`, which is private to this source file and can grow without touching the interface.

`SearchReuse::plain` stays as it is, with the full range for each pattern. It is the reference that the reusing mode is checked against, and it is worth more if it shares none of the new bounding. Rules without `\G` take the same path as before, through one kept set searched to the limit.

Tests should compare both modes on rules that mix patterns with and without `\G`. The cases to pin down are a tie at the anchor with the `\G` pattern first and with it last, and a kept match that is empty. A pattern with `(?!\G)` should be there to force the fallback, along with a rule in which all patterns contain `\G`. A line that enters the same frame several times is also needed, because only then is a kept result carried from one anchor to the next.

@@ -3,8 +3,9 @@
  * offsets. For each line, parse_line first lets check_while close the begin/while frames that no
  * longer hold; scan then keeps asking find for the leftmost match and applies it, emitting scopes,
  * pushing a frame or popping one. The frame stack carries over between lines, so lines must be fed
- * in order. Searches go through a per-depth cache, and a failed search makes the whole chain
- * return false.
+ * in order. Searches go through a per-depth cache, which also serves the patterns without \G at
+ * the position where \G holds. A search that fails, with no other way to the same answer, makes
+ * the whole chain return false.
  */
 #include "syntax/highlight/tokenizer.hpp"
 
@@ -21,6 +22,14 @@
 // Both are below any offset, so a test for start >= 0 is enough to tell a real match.
 constexpr int kNoMatch = -1;
 constexpr int kFailed = -2;
+
+// The match patterns of `rules`, in their order, as one set.
+std::unique_ptr<PatternSet> make_set(const std::vector<const Rule*>& rules, bool anchored) {
+    std::vector<const Regex*> patterns;
+    patterns.reserve(rules.size());
+    for (const Rule* r : rules) patterns.push_back(r->match);
+    return std::make_unique<PatternSet>(patterns, anchored);
+}
 
 }  // namespace
 
@@ -34,6 +43,10 @@
 // A rule's patterns are searched together as one set, which stops at the
 // leftmost match of any of them instead of running each to its own first
 // match; its result is kept the same way.
+//
+// Where \G holds, the kept result of that set still speaks for the patterns
+// without \G. Only the patterns with \G are then searched afresh, as a set of
+// their own, and the better of the two matches wins.
 struct ParseState::Search {
     struct Entry {
         std::uint32_t generation = 0;
@@ -43,18 +56,27 @@
         int to = 0;
         re_registers* region = nullptr;
     };
-    // There is no end bound here, unlike in Entry, because a set is searched to the limit of the
-    // text each time.
+    // There is no end bound here, unlike in Entry, because a set whose result is kept is searched
+    // to the limit of the text each time.
     struct SetEntry {
         std::unique_ptr<PatternSet> set;
         std::uint32_t generation = 0;
         int from = 0;
         PatternSet::Match match;
-    };
-    // A rule's patterns as sets: [0] as searched away from \G's position, [1] at it.
+
+        // Whether a search from `pos` would only find again what is kept here. A failed search
+        // answers nothing.
+        bool answers(std::uint32_t current, int pos) const {
+            if (generation != current || from > pos) return false;
+            return match.status == SearchStatus::none || (match.status == SearchStatus::found && match.start >= pos);
+        }
+    };
+    // A rule's patterns as sets, each made when it is first needed.
     struct RuleSets {
-        bool has_anchor = false;
-        std::array<SetEntry, 2> forms;
+        std::vector<int> with_anchor;  // which of the rule's patterns contain \G, in order
+        SetEntry away;                 // all patterns, \G never matching; the only result kept
+        std::unique_ptr<PatternSet> anchor_only;   // those in with_anchor, \G in force
+        std::unique_ptr<PatternSet> all_anchored;  // all patterns, \G in force
     };
     struct Level {
         std::vector<Entry> entries;
@@ -63,6 +85,9 @@
         // Holds a copy of the match being applied. Captures read it while nested scans run, so
         // each depth needs its own.
         re_registers* winner = nullptr;
+        // Set by find before search_set: a match starting here or later cannot win any more, so a
+        // search whose result is not kept stops here. Never past the limit of the text.
+        int reach = 0;
     };
 
     SearchScratch scratch;
@@ -77,6 +102,26 @@
         if (!l.winner) l.winner = new_region();
         return l;
     }
+
+    // What one call of search_set asks of a rule's sets.
+    struct SetQuery {
+        const std::vector<const Rule*>& patterns;
+        std::string_view line;
+        std::size_t limit;
+        int pos;
+        int reach;                 // the level's
+        std::uint32_t generation;  // the level's
+    };
+    // A set's answer: `start` may be kNoMatch or kFailed, and the rest holds only for a match.
+    struct Hit {
+        int start = kNoMatch;
+        int index = -1;  // into the rule's patterns
+        const re_registers* region = nullptr;
+    };
+
+    Hit search_away(RuleSets& sets, const SetQuery& q);
+    Hit search_at_anchor(RuleSets& sets, const SetQuery& q);
+    Hit search_fresh(PatternSet& set, const SetQuery& q, int range);
 
     ~Search() {
         for (Level& l : levels) {
@@ -155,31 +200,85 @@
     Search::Level& level = search_->levels[static_cast<std::size_t>(depth)];
     auto [it, added] = level.sets.try_emplace(&rule);
     Search::RuleSets& sets = it->second;
+    const std::vector<const Rule*>& patterns = rule.patterns();
     if (added)
-        for (const Rule* r : rule.patterns()) sets.has_anchor = sets.has_anchor || r->match->has_anchor;
-    // Without \G in any of the rule's patterns both cases share form 0, and with it the kept
-    // result.
-    const bool anchored = at_anchor && sets.has_anchor;
-    Search::SetEntry& e = sets.forms[anchored ? 1 : 0];
-    if (!e.set) {
-        std::vector<const Regex*> patterns;
-        for (const Rule* r : rule.patterns()) patterns.push_back(r->match);
-        e.set = std::make_unique<PatternSet>(patterns, anchored);
-    }
-    const bool cacheable = !anchored;
-    if (!(cacheable && e.generation == level.generation && e.from <= pos &&
-          (e.match.start >= pos || e.match.status == SearchStatus::none))) {
-        e.match = e.set->search(line.data(), limit, static_cast<std::size_t>(pos), limit, search_->scratch);
-        if (e.match.status == SearchStatus::failed) return kFailed;
-        e.generation = cacheable ? level.generation : 0;
-        e.from = pos;
-    }
-    if (e.match.status == SearchStatus::none) return kNoMatch;
-    index = e.match.index;
-    // The region belongs to the set and is overwritten by its next search, so find copies it
-    // before returning.
-    region = e.set->region();
-    return e.match.start;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (patterns[i]->match->has_anchor) sets.with_anchor.push_back(static_cast<int>(i));
+    // Without \G in any of the rule's patterns, the position where it holds is like any other.
+    const bool anchored = at_anchor && !sets.with_anchor.empty();
+    const Search::SetQuery query{patterns, line, limit, pos, level.reach, level.generation};
+    const Search::Hit hit = anchored ? search_->search_at_anchor(sets, query) : search_->search_away(sets, query);
+    if (hit.start < 0) return hit.start;
+    index = hit.index;
+    // The region belongs to the set that matched and is overwritten by its next search, so find
+    // copies it before returning.
+    region = hit.region;
+    return hit.start;
+}
+
+// The leftmost match of all the rule's patterns where \G does not hold. It is searched for up to
+// the limit rather than the reach, so the kept result can answer for later positions.
+ParseState::Search::Hit ParseState::Search::search_away(RuleSets& sets, const SetQuery& q) {
+    SetEntry& e = sets.away;
+    if (!e.set) e.set = make_set(q.patterns, false);
+    if (!e.answers(q.generation, q.pos)) {
+        e.match = e.set->search(q.line.data(), q.limit, static_cast<std::size_t>(q.pos), q.limit, scratch);
+        if (e.match.status == SearchStatus::failed) return {kFailed, -1, nullptr};
+        e.generation = q.generation;
+        e.from = q.pos;
+    }
+    if (e.match.status == SearchStatus::none) return {};
+    return {e.match.start, e.match.index, e.set->region()};
+}
+
+// One search whose result is not kept. The index is the set's own.
+ParseState::Search::Hit ParseState::Search::search_fresh(PatternSet& set, const SetQuery& q, int range) {
+    const PatternSet::Match match = set.search(q.line.data(), q.limit, static_cast<std::size_t>(q.pos),
+                                               static_cast<std::size_t>(range), scratch);
+    if (match.status == SearchStatus::failed) return {kFailed, -1, nullptr};
+    if (match.status == SearchStatus::none) return {};
+    return {match.start, match.index, set.region()};
+}
+
+// The leftmost match of all the rule's patterns where \G holds. When search_away finds a pattern
+// without \G, no other such pattern does better here either, and when it finds nothing, none of
+// them matches at all. What is left is to search the patterns with \G.
+ParseState::Search::Hit ParseState::Search::search_at_anchor(RuleSets& sets, const SetQuery& q) {
+    if (sets.with_anchor.size() < q.patterns.size()) {
+        const Hit kept = search_away(sets, q);
+        const bool found = kept.start >= 0;
+        // A pattern with \G that matches while \G does not hold, like (?!\G)x, may not match here,
+        // and it hides what the patterns without \G would give.
+        const bool usable =
+            found ? !q.patterns[static_cast<std::size_t>(kept.index)]->match->has_anchor : kept.start == kNoMatch;
+        if (usable) {
+            if (kept.start == q.pos && kept.index < sets.with_anchor.front()) return kept;
+            // A pattern earlier in the rule also wins by starting at the same place, so the range
+            // takes in the kept match's start by going on to its end.
+            int range = q.reach;
+            if (found) {
+                const int kept_end = region_end(kept.region, 0);
+                if (kept_end > kept.start) range = std::min(range, kept_end);
+            }
+            if (!sets.anchor_only) {
+                std::vector<const Rule*> rules;
+                for (int i : sets.with_anchor) rules.push_back(q.patterns[static_cast<std::size_t>(i)]);
+                sets.anchor_only = make_set(rules, true);
+            }
+            Hit hit = search_fresh(*sets.anchor_only, q, range);
+            if (hit.start == kNoMatch) return kept;
+            if (hit.start >= 0) {
+                hit.index = sets.with_anchor[static_cast<std::size_t>(hit.index)];
+                const bool kept_wins =
+                    found && (kept.start < hit.start || (kept.start == hit.start && kept.index < hit.index));
+                return kept_wins ? kept : hit;
+            }
+        }
+    }
+    // All patterns at once. This also decides after a failure above, because those searches can
+    // run past the match at which this one stops.
+    if (!sets.all_anchored) sets.all_anchored = make_set(q.patterns, true);
+    return search_fresh(*sets.all_anchored, q, q.reach);
 }
 
 bool ParseState::find(const Frame& top, std::string_view line, std::size_t limit, int pos, int depth, Best& best,
@@ -192,9 +291,11 @@
     auto consider = [&](const Regex& regex, const Rule* rule) {
         re_registers* region = nullptr;
         const bool cacheable = search_->reuse == SearchReuse::reuse && !(regex.has_anchor && at_anchor);
-        // The range is the full limit rather than the best start, so the kept result can answer
-        // for later positions on the line.
-        const int range = static_cast<int>(limit);
+        // The range of a kept result is the full limit rather than the best start, so it can
+        // answer for later positions on the line. A result that is not kept only has to beat the
+        // best start. The plain mode searches the full limit too: it is the reference.
+        const bool bounded = search_->reuse == SearchReuse::reuse && !cacheable;
+        const int range = bounded ? std::min(best_start, static_cast<int>(limit)) : static_cast<int>(limit);
         const int start = search_cached(regex.form(at_anchor), cacheable, line, limit, pos, range, depth, region);
         if (start == kFailed) return false;
         // The strict comparison gives a tie to whichever was considered first: the end pattern
@@ -222,6 +323,7 @@
     } else if (!patterns.empty() && best_start != pos) {
         int index = -1;
         const re_registers* region = nullptr;
+        search_->levels[static_cast<std::size_t>(depth)].reach = std::min(best_start, static_cast<int>(limit));
         const int start = search_set(*top.rule, at_anchor, line, limit, pos, depth, index, region);
         if (start == kFailed) return false;
         if (start >= 0 && start < best_start) {
